CaratteriPdf and ControlloQpdf stop at what a page holds directly. If a page draws text through a form XObject or a tiling pattern, the fonts in that stream's own resources are missing from the font list, and damaged data inside the stream can pass as a sound file. A test can then succeed on a PDF that uses an unexpected font or draws nothing where it should. Both functions should also take in the forms and tiling patterns that pages name in their resources, including nested ones, and must cope with forms that refer to each other. Results for pages without them stay the same.

CaratteriPdf takes each page's /Resources through getAttribute, looks up /Font in it, and moves on to the next page when that entry is not a dictionary. It never looks at any other entry of the resources. ControlloQpdf has the same horizon: it pipes each page's contents into a Pl_Discard and then asks pdf.anyWarnings() whether anything went wrong. Both functions therefore treat a page as if it consisted of its own content stream and its own font dictionary.

A PDF page can draw through other content streams. A form XObject is named under /XObject and a tiling pattern under /Pattern, and each can carry a /Resources dictionary of its own. The fonts it uses are listed there, and nothing obliges the page to repeat them. Piping the page's contents decodes only the operators that invoke the form, not the form's own data.

Take a page whose /Font holds a font with base name /DejaVuSans, and whose /XObject holds a form whose own /Font holds /ABCDEF+Prova. The present lines give a list with DejaVuSans alone. With the form taken in, the subset prefix is dropped from the second name as usual and the sorted list is DejaVuSans, Prova. If the page has no /Font at all and draws everything through the form, the present lines skip the page and return an empty list, while the new ones return Prova.

For ControlloQpdf, take the same page with the form's Flate data damaged. The page's own stream decodes cleanly, so this loop raises no warning. The file is also written out by qpdf beforehand, but as far as I know its writer copies data that is already Flate-compressed without decoding it, so the damage probably goes unnoticed there too. The function then returns an empty string, which callers take to mean a sound file. Once the form is decoded as well, qpdf records a warning and the result is "avvisi di qpdf".

Both functions need the same set of streams, so I want one helper, FlussiAnnidati, that returns them for the whole document. It reads the resources of every page first, and then those of each stream it has found, while the result vector is still growing. This makes the vector its own work list, so nesting of any depth is handled without recursion. Writing the walk separately in each function would invite the two to drift apart. qpdf also has a walk of its own over form XObjects, but that would leave tiling patterns to be handled separately.

References can form a loop, because a form's resources can name the form itself or another form that leads back to it. The helper therefore keeps a std::set of QPDFObjGen and takes each stream only the first time it meets its object number. That also means a form shared by many pages is decoded once. Skipping the later encounters loses nothing, since a stream's own resources do not depend on the page that draws it. A form without /Resources adds no fonts, because getKey then gives a null object, and its data is still decoded.

Not every entry under those two keys is a content stream. Images sit under /XObject beside the forms, so I skip streams whose /Subtype is /Image: they name no fonts, and checking pixel data is a different matter. Shading patterns are plain dictionaries, so the isStream test leaves them out. I also leave annotation appearance streams alone. They belong to the form fields rather than to what the page draws, and including them would alter the font list of any document whose field appearances name a font that the list does not already hold.

In CaratteriPdf the reading of one font dictionary becomes a local lambda, Aggiungi, which is called first for the pages and then for the nested streams. The treatment of names stays as it is, including the question mark for a font without a base name and the check against duplicates. A font used by both a page and a form is thus still listed once. In ControlloQpdf I pipe each nested stream with qpdf_dl_specialized, which decodes the lossless filters. I ignore the return value, because a decoding failure reaches anyWarnings() as a warning, and an exception still lands in the existing catch.

Existing callers compare the font list with exact expectations and expect an empty string from ControlloQpdf. For a page that names no forms or tiling patterns the helper finds nothing, and both results are what they are today. Output that places one page on another probably does use forms, so the expectations for such files still have to be checked against the fuller list.

A test should pin down a font that appears only in a form, one that appears only in a form nested in another, and one in a tiling pattern. A form that names itself should return normally with its fonts listed once. For ControlloQpdf, a form with broken Flate data behind an intact page stream should give a non-empty result, and the same file with intact data an empty one.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+
+#include <set>
+#include <vector>
 
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Discard.hh>
@@ -44,6 +47,40 @@
     return QFile::encodeName(NomeFile).toStdString();
 }
 
+// The form XObjects and tiling patterns that the pages draw through, nested ones included, each
+// listed once. They are content streams with resources of their own, which the page's resources
+// do not repeat.
+std::vector<QPDFObjectHandle> FlussiAnnidati(QPDF& pdf) {
+    std::vector<QPDFObjectHandle> r;
+    std::set<QPDFObjGen> Visti;
+    const auto Cerca = [&r, &Visti](QPDFObjectHandle Risorse) {
+        if (!Risorse.isDictionary())
+            return;
+        for (const char* Genere : {"/XObject", "/Pattern"}) {
+            QPDFObjectHandle Voci = Risorse.getKey(Genere);
+            if (!Voci.isDictionary())
+                continue;
+            for (auto [Nome, Voce] : Voci.getDictAsMap()) {
+                // Shading patterns are plain dictionaries and draw no text.
+                if (!Voce.isStream())
+                    continue;
+                QPDFObjectHandle Tipo = Voce.getDict().getKey("/Subtype");
+                if (Tipo.isName() && Tipo.getName() == "/Image")
+                    continue;
+                // Forms may refer to each other in a circle, so each is taken only once.
+                if (Visti.insert(Voce.getObjGen()).second)
+                    r.push_back(Voce);
+            }
+        }
+    };
+    for (QPDFPageObjectHelper& p : QPDFPageDocumentHelper(pdf).getAllPages())
+        Cerca(p.getAttribute("/Resources", false));
+    // The list grows while it is read, until no stream names a new one.
+    for (size_t i = 0; i < r.size(); ++i)
+        Cerca(r[i].getDict().getKey("/Resources"));
+    return r;
+}
+
 } // namespace
 
 QString ControlloQpdf(const QString& NomeFile) {
@@ -64,6 +101,12 @@
             // Piping a page decodes its content streams, so damaged data shows up as a warning or
             // an exception.
             p.pipeContents(&contenuto);
+        }
+        for (QPDFObjectHandle& f : FlussiAnnidati(pdf)) {
+            Pl_Discard contenuto;
+            // A page's contents only name its forms and patterns, so their data is decoded here;
+            // a failure shows up as a warning.
+            f.pipeStreamData(&contenuto, 0, qpdf_dl_specialized);
         }
         return pdf.anyWarnings() ? QStringLiteral("avvisi di qpdf") : QString();
     } catch (const std::exception& e) {
@@ -183,13 +226,10 @@
         pdf.processFile(Locale(NomeFile).c_str());
         // A subset's name starts with six capitals and "+".
         static const QRegularExpression Sottoinsieme(QStringLiteral("^[A-Z]{6}\\+"));
-        for (QPDFPageObjectHelper& p : QPDFPageDocumentHelper(pdf).getAllPages()) {
-            // Resources may be inherited from a parent node of the page tree, which getAttribute
-            // follows.
-            QPDFObjectHandle Risorse = p.getAttribute("/Resources", false);
+        const auto Aggiungi = [&r](QPDFObjectHandle Risorse) {
             QPDFObjectHandle Fonti = Risorse.isDictionary() ? Risorse.getKey("/Font") : QPDFObjectHandle::newNull();
             if (!Fonti.isDictionary())
-                continue;
+                return;
             for (auto [Nome, Font] : Fonti.getDictAsMap()) {
                 QPDFObjectHandle Base = Font.isDictionary() ? Font.getKey("/BaseFont") : QPDFObjectHandle::newNull();
                 // The name comes with its leading slash, which mid drops: /ABCDEF+Prova becomes
@@ -200,7 +240,14 @@
                 if (!r.contains(Testo))
                     r << Testo;
             }
-        }
+        };
+        // Resources may be inherited from a parent node of the page tree, which getAttribute
+        // follows.
+        for (QPDFPageObjectHelper& p : QPDFPageDocumentHelper(pdf).getAllPages())
+            Aggiungi(p.getAttribute("/Resources", false));
+        // A form or pattern lists its fonts in its own resources.
+        for (QPDFObjectHandle& f : FlussiAnnidati(pdf))
+            Aggiungi(f.getDict().getKey("/Resources"));
     } catch (const std::exception&) {
     }
     // Sorted, so the result does not depend on the order of pages or resources.
